In the preview pane, the small tool button is the only way to open a picture in its own window. Double-clicking the picture itself does nothing, although that is the larger and more obvious target. A left double-click on a shown picture should open the same preview window as the button, and a left double-click on the picture in that window should close it again. While a picture is shown, the pane should hint at this with a hand cursor and the "Preview" tooltip. An empty or invalid preview should give no such hint and open nothing.

The pane has one route to the separate window: the `PreviewPane` constructor connects `previewButton_`'s `clicked` signal to `openPreviewWindow`. Nothing is attached to `picture_`, and `PictureView` declares no mouse handling, since `paintEvent` is the only event function it overrides. A double-click on the picture is therefore ignored. The user has to find a small button in the header, while the widget that fills most of the pane looks as if it should respond.

The slot itself needs no new logic. `openPreviewWindow` returns early when `picture_->hasPicture()` is false, and otherwise builds a `PreviewWindow` from the picture and runs it. If the double-click leads to the same slot, the button and the gesture cannot drift apart. Only the comment on the guard needs widening, because an empty picture area can now also bring a request there.

The direct way would be a `mouseDoubleClickEvent` override in `PictureView` with a signal, but both would have to be declared in the class. They would also put into a plain display widget a gesture that means different things in its two places: the pane wants to open a window, and the window wants to close. An event filter keeps that decision with the owner. I write a small `QObject` subclass, `DoubleClickWatcher`, in an anonymous namespace. It takes the widget to watch and a `std::function<void()>` to call. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The watcher is a child of the widget it watches, so Qt destroys it along with that widget and nobody has to keep a pointer to it. It reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton`. Everything else goes to `QObject::eventFilter`, which lets the event through, so painting, resizing and right-button double-clicks reach the view as before. A handled double-click returns true and does not travel on to the parent widgets.

Timing needs some care. `openPreviewWindow` calls `window.exec()`, which runs a nested event loop. Calling it straight from the filter would start that loop while the mouse press is still being delivered, and the handler would not return until the window closes. I therefore post the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the watcher as the context object. The event finishes first, and if the view and its watcher are destroyed in the meantime, Qt drops the call.

The queue leaves a short gap in which a new preview result could replace or clear the picture. That is harmless, because `openPreviewWindow` checks `hasPicture()` when it runs, not when the click arrives. If the picture has gone by then, no window opens. If another picture has taken its place, the window shows that one, which is also what the pane shows at that moment.

Within the window I attach the same watcher to `view` and let it call `reject()`, the result that Esc gives in a `QDialog`. The view is the widget placed in a layout with zero margins, so nearly the whole window responds. The gesture that opens the window then also closes it, and the user does not have to look for the window manager's close button.

A gesture nobody knows about is of little use, so the pane should hint at it. In `showPreview`, next to `previewButton_->setEnabled(true)`, I give `picture_` a pointing hand cursor and the `texts::kPreview` tooltip. In `clear` I undo both beside `picture_->clear()`. `showPreview` starts from the empty state, so the Invalid and None kinds end up without the hint, just as they end up with the button disabled. If `paintEvent` later drops a picture it cannot scale, the hint stays on, as the enabled button does, and the guard in the slot covers both.

Take a 4000 x 1000 frame that was shrunk to an 800 x 200 picture. `showPreview` sets the label to " (4000x1000)" and enables the button. At present a left double-click on the picture has no effect, and the cursor over it is never changed. With the watcher, the cursor is a hand and the double-click opens a `PreviewWindow` with the 800 x 200 picture. For a preview of kind None, the same double-click reaches `openPreviewWindow`, `hasPicture()` is false, and the slot returns without opening anything.

A test should show a picture in the pane, send a left double-click to `picturePanel`, process events and check that `previewWindow` appears. A second double-click on `previewPicture` should then close it. Because `exec()` blocks, the test needs a timer to act while the window is open. Further cases should cover a right-button double-click and a double-click on an empty pane, neither of which opens a window. The tooltip should be checked after `showPreview` and again after `clear`.

@@ -10,14 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "ui/dialogs/post_to_owner.h"
@@ -26,6 +29,38 @@
 #include "ui/texts.h"
 
 namespace flimbrel {
+
+namespace {
+
+// Calls `act` after a left double-click on `watched`, which owns this object. A filter rather than
+// a part of PictureView, because the gesture means one thing in the pane (open the window) and
+// another in the window (close it).
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> act)
+        : QObject(watched), act_(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Queued, because `act` may run a modal window: the mouse event is finished with first.
+        // Qt drops the call if this object goes before its turn comes.
+        QMetaObject::invokeMethod(this, [this] { act_(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+}  // namespace
 
 PreviewPicture previewOf(bmp::Frame frame, QSize largest)
 {
@@ -136,6 +171,8 @@
     view->setObjectName("previewPicture");
     view->setFrameStyle(QFrame::NoFrame);
     view->setPicture(picture);
+    // The gesture that opens the window from the pane closes it again, with the same result as Esc.
+    new DoubleClickWatcher(view, [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -261,6 +298,8 @@
     layout->addWidget(picture_, 1);
 
     connect(previewButton_, &QToolButton::clicked, this, &PreviewPane::openPreviewWindow);
+    // The picture is the larger target: a double-click on it does what the button does.
+    new DoubleClickWatcher(picture_, [this] { openPreviewWindow(); });
 }
 
 void PreviewPane::showPreview(const PreviewPicture& preview)
@@ -277,6 +316,9 @@
     }
     picture_->setPicture(preview.picture);
     previewButton_->setEnabled(true);
+    // Hints that the picture can be double-clicked; clear takes both hints back.
+    picture_->setCursor(Qt::PointingHandCursor);
+    picture_->setToolTip(texts::kPreview);
     label_->setText(
         QString(texts::kPictureSize).arg(preview.frameSize.width()).arg(preview.frameSize.height()));
 }
@@ -286,12 +328,15 @@
     label_->setText(texts::kPictureLabel);
     previewButton_->setEnabled(false);
     picture_->clear();
+    picture_->unsetCursor();
+    picture_->setToolTip(QString());
 }
 
 void PreviewPane::openPreviewWindow()
 {
-    // paintEvent drops a picture it cannot scale while the button stays enabled, so a click can
-    // arrive with nothing to show.
+    // A double-click on the empty picture area comes here too. And paintEvent drops a picture it
+    // cannot scale while the button stays enabled, so even a click on the button can arrive with
+    // nothing to show.
     if (!picture_->hasPicture()) {
         return;
     }
